The protocol tests check the settings upload thinly where it goes wrong. A missing or wrong acknowledgement is only tried with the clock upload, and the scripted thermostat can neither send a byte ahead of the frame nor hang up partway through an upload. Please cover the settings upload for these cases, and for a handshake that a key or a time-out ends: when the caller hears of the failure, and whether the frame still goes out, also when the caller asks for none after a key. A wrongly sent or wrongly accepted frame leaves the device with settings nobody intended.

The settings upload has more ways to fail than the clock upload. By its contract it sends the frame even after a failed handshake, unless a key stopped the handshake and the caller has passed false for `frameAfterBreak`. It also tells a failed handshake to a callback before the pause and the frame. The dialog and the command line rely on different sides of that contract, so a mistake in either is easily missed.

The gap is visible in `UploadWithoutTheRightAcknowledgementFails`. It goes through the acknowledgements -1, 0xAA and 0x54, but it calls only `uploadClock`. The settings upload also ends in an acknowledgement, yet this loop says nothing about it. The two probably share `sendFrame`, but a test should not depend on that staying so.

The scripted thermostat limits what can be tried at all. When it gets the write request it sends the echo, remembers `echoAtUs` and starts receiving. It has no way to send something behind the echo or to drop the line at a chosen moment after it. Both situations matter, because the settings upload pauses for 20 ms between the echo and the frame, and things can happen on the wire in that time.

I therefore give `Thermostat` two more fields, `stray` and `goneAfterEchoUs`, both -1 by default. With those defaults the two new conditions in the echo branch are false, so the thermostat answers as it does now. The alternative is to wrap `line_.device` in a lambda in each test, as the test of the line lost during a read does. That suits a single case, but here the moment is always counted from the echo, and the thermostat already knows that moment.

The stray byte is scheduled at two byte gaps after the request, which is 2 ms, while the echo comes at 1 ms. It therefore lands 1 ms into the 20 ms pause, well before the frame starts. The contract of `sendFrame` says that only a byte received after the frame started counts. The settings upload is the right one to test this with, because the clock frame goes out at once after the echo and the same stray byte would arrive too late to be early.

Take a stray 0x55 with `ack` set to -1. If the driver kept that byte, it would read 0x55 after the frame and report `Outcome::Ok` for a frame that the device never acknowledged. The contract requires `Outcome::TransferError`. The opposite case is a stray 0xAA followed by the proper 0x55. Here a kept byte would make a good upload fail, and the expected outcome is `Outcome::Ok`. Only the two cases together show that the early byte is really ignored.

For the hang-up I choose 10'000 and 30'000 microseconds after the echo. The frame is due at 20'000 and the acknowledgement is read at 40'000, so the first value falls in the pause before the frame and the second in the pause before the acknowledgement. In the first case the thermostat must have received nothing, and in the second it must hold the whole frame. Both have to end in `Outcome::NoPort`, with `platform::ErrorCode::Gone` as the port's fault.

The hang-up cases also set `ack` to -1. The fake line still hands out bytes that arrived before it went away, so an acknowledgement sent 1 ms after the frame would still be there to read at 40'000 and could turn the second case into a success. Without it, the only thing left for the driver to find is the dead line. That is what the case is about.

The failed handshake needs two causes, a time-out and a key. I keep the thermostat silent in both. With a key pressed, a thermostat that answers could make the frame's outcome depend on whether the handshake sent its request before it looked at the keyboard. With a silent device no acknowledgement can come, so the frame's outcome is `Outcome::TransferError` whichever way that goes.

Inside the callback I check that nothing but write requests has gone out, and I note the time. Afterwards the callback must have been called exactly once, with `Outcome::Timeout` or `Outcome::UserBreak`, and the frame must leave 20'000 microseconds after that moment. This pins the order of message, pause and frame. The upload that succeeds gets a callback as well, which must stay uncalled.

With false for `frameAfterBreak` I check two things. After a key, no frame outcome exists, nothing but write requests has been sent, and the key is still waiting. After a time-out the frame goes out all the same, because the parameter speaks only of a key. I do not pass a callback in these cases. The contract does not say plainly whether the callback also hears of a break that ends the upload, and I do not want to fix a reading of it by accident.

Several of these tests need the settings bytes and the frame they produce, so I move both into the fixture. The present test builds the frame from 0xFF, 0xFF and the eight settings bytes and adds them up in a loop. The bytes sum to 952, which is 0xB8 modulo 256, so the expected frame can be written out with 0xB8 at its end. The check is as strict as before, since the same eleven bytes are compared.

A small helper, `sentAfterRequests`, returns what was sent once the leading 0x0C bytes are removed. The number of requests depends on how often the handshake resends, and after a key it may even be zero, so I do not want to state it. The helper is unambiguous for these uploads because the settings frame begins with 0xFF. An empty result means that no frame went out, and comparing it with the expected frame also proves that nothing follows the frame.

No program code has to change. Every expectation follows from the stated contract of the uploads and from the timing the fake line gives. The loops call `SetUp` before each round, as the acknowledgement test does now, so keys, hang-ups and thermostat fields from one case do not reach the next. In that test I also compare the received bytes with the expected settings frame, so that a `TransferError` there cannot come from a frame that was never sent properly.

@@ -23,6 +23,8 @@
   int frameBytesSent = 10;         // fewer: the frame breaks off
   int checksumDelta = 0;           // added to the checksum it sends
   int ack = device::kAcknowledge;  // -1: none
+  int stray = -1;                  // a byte right behind the echo, before a settings frame; -1: none
+  int64_t goneAfterEchoUs = -1;    // the line hangs up this long after the echo; -1: never
   Bytes upload;                    // what came after the echo
   int64_t echoAtUs = -1;
   int64_t gapUs = kByteGapUs;  // between the bytes of its answer
@@ -43,6 +45,8 @@
     } else if (b == device::kWriteRequest) {
       l.arrive(device::kWriteRequest, kByteGapUs);
       echoAtUs = l.sent.back().atUs + kByteGapUs;
+      if (stray >= 0) l.arrive(static_cast<uint8_t>(stray), 2 * kByteGapUs);
+      if (goneAfterEchoUs >= 0) l.goneAtUs = echoAtUs + goneAfterEchoUs;
       receiving = true;
     }
   }
@@ -58,6 +62,16 @@
     line_.device = [this](fake::Line& l, uint8_t b) { dev_(l, b); };
     bank_.fill(0xEE);
   }
+  // What went out behind the write requests of the handshake.
+  Bytes sentAfterRequests() const {
+    Bytes sent = line_.sentBytes();
+    while (!sent.empty() && sent.front() == device::kWriteRequest) sent.erase(sent.begin());
+    return sent;
+  }
+
+  static constexpr uint8_t kSettings[8] = {0x07, 0x15, 0x21, 0x45, 0x50, 0x54, 0x48, 0x4C};
+  // The frame that uploads them: FF FF, the settings, the sum of these ten.
+  const Bytes settingsFrame_ = {0xFF, 0xFF, 0x07, 0x15, 0x21, 0x45, 0x50, 0x54, 0x48, 0x4C, 0xB8};
   Thermostat dev_;
   Bank bank_;
 };
@@ -154,15 +168,12 @@
 }
 
 TEST_F(ProtocolTest, SettingsUploadSendsFFFFTheSettingsAndTheirSum) {
-  const uint8_t settings[8] = {0x07, 0x15, 0x21, 0x45, 0x50, 0x54, 0x48, 0x4C};
-  device::Upload u = device::uploadSettings(driver(), bank_, settings);
+  std::vector<Outcome> told;
+  device::Upload u = device::uploadSettings(driver(), bank_, kSettings, true, [&](Outcome o) { told.push_back(o); });
   EXPECT_EQ(u.handshake, Outcome::Ok);
   EXPECT_EQ(u.frame, Outcome::Ok);
-  Bytes frame = {0xFF, 0xFF, 0x07, 0x15, 0x21, 0x45, 0x50, 0x54, 0x48, 0x4C};
-  unsigned sum = 0;
-  for (uint8_t b : frame) sum += b;
-  frame.push_back(static_cast<uint8_t>(sum));
-  EXPECT_EQ(dev_.upload, frame);
+  EXPECT_TRUE(told.empty());  // no failure to tell
+  EXPECT_EQ(dev_.upload, settingsFrame_);
   EXPECT_EQ(line_.sentBytes()[0], 0x0C);
   // 20 ms after the echo the frame goes out; 20 ms after it the acknowledgement is read.
   EXPECT_EQ(line_.pauses, (std::vector<int64_t>{20'000, 20'000}));
@@ -223,7 +234,72 @@
     SetUp();
     dev_.ack = ack;
     EXPECT_EQ(device::uploadClock(driver(), bank_, 0x30, 0x12).frame, Outcome::TransferError);
-  }
+    SetUp();
+    dev_.ack = ack;
+    EXPECT_EQ(device::uploadSettings(driver(), bank_, kSettings).frame, Outcome::TransferError);
+    EXPECT_EQ(dev_.upload, settingsFrame_);
+  }
+}
+
+TEST_F(ProtocolTest, AByteFromBeforeTheSettingsFrameIsNoAcknowledgement) {
+  struct Case {
+    const char* name;
+    int stray;
+    int ack;
+    Outcome outcome;
+  } cases[] = {
+      {"an early 0x55 and none after the frame", device::kAcknowledge, -1, Outcome::TransferError},
+      {"an early 0xAA, then the right one", 0xAA, device::kAcknowledge, Outcome::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    dev_.stray = c.stray;
+    dev_.ack = c.ack;
+    device::Upload u = device::uploadSettings(driver(), bank_, kSettings);
+    EXPECT_EQ(u.handshake, Outcome::Ok);
+    EXPECT_EQ(u.frame, c.outcome);
+  }
+}
+
+TEST_F(ProtocolTest, AFailedSettingsHandshakeIsToldBeforeThePauseAndTheFrame) {
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "time-out");
+    SetUp();
+    dev_.silent = true;
+    if (key) keys_.pressNow();
+    const Outcome failure = key ? Outcome::UserBreak : Outcome::Timeout;
+    std::vector<Outcome> told;
+    int64_t toldAtUs = -1;
+    device::Upload u = device::uploadSettings(driver(), bank_, kSettings, true, [&](Outcome o) {
+      told.push_back(o);
+      toldAtUs = now();
+      EXPECT_TRUE(sentAfterRequests().empty());
+    });
+    EXPECT_EQ(told, std::vector<Outcome>{failure});
+    EXPECT_EQ(u.handshake, failure);
+    EXPECT_EQ(u.frame, Outcome::TransferError);
+    EXPECT_EQ(sentAfterRequests(), settingsFrame_);
+    EXPECT_EQ(line_.sent.back().atUs - toldAtUs, 20'000);
+  }
+}
+
+TEST_F(ProtocolTest, SettingsUploadThatMustStopAtAKeySendsNoFrameAfterOne) {
+  dev_.silent = true;
+  keys_.pressNow();
+  device::Upload u = device::uploadSettings(driver(), bank_, kSettings, false);
+  EXPECT_EQ(u.handshake, Outcome::UserBreak);
+  EXPECT_FALSE(u.frame.has_value());
+  EXPECT_TRUE(sentAfterRequests().empty());
+  EXPECT_EQ(keys_.waiting(), 1);
+
+  // A time-out is no key: the frame goes out all the same.
+  SetUp();
+  dev_.silent = true;
+  u = device::uploadSettings(driver(), bank_, kSettings, false);
+  EXPECT_EQ(u.handshake, Outcome::Timeout);
+  EXPECT_EQ(u.frame, Outcome::TransferError);
+  EXPECT_EQ(sentAfterRequests(), settingsFrame_);
 }
 
 TEST_F(ProtocolTest, KeyStopsAnUploadHandshakeAndStaysWaiting) {
@@ -256,3 +332,25 @@
   EXPECT_EQ(device::readExchange(driver(), bank_), Outcome::NoPort);
   EXPECT_EQ(driver().portFault().error, platform::ErrorCode::Gone);
 }
+
+TEST_F(ProtocolTest, LineGoneDuringASettingsUploadIsNoPort) {
+  struct Case {
+    const char* name;
+    int64_t goneAfterEchoUs;
+    bool frameArrives;
+  } cases[] = {
+      {"in the pause before the frame", 10'000, false},
+      {"in the pause before the acknowledgement", 30'000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    dev_.goneAfterEchoUs = c.goneAfterEchoUs;
+    dev_.ack = -1;
+    device::Upload u = device::uploadSettings(driver(), bank_, kSettings);
+    EXPECT_EQ(u.handshake, Outcome::Ok);
+    EXPECT_EQ(u.frame, Outcome::NoPort);
+    EXPECT_EQ(dev_.upload, c.frameArrives ? settingsFrame_ : Bytes{});
+    EXPECT_EQ(driver().portFault().error, platform::ErrorCode::Gone);
+  }
+}
